The fuzzer picks the two dates of a worksheet call independently from a range of about 24 million days. Pairs in the same week, month or year, where the difference functions are most likely to go wrong, therefore almost never come up except by luck. Drive the worksheet functions over runs of neighbouring dates as well, difference functions in both argument orders, still checked bit for bit against the reference. When the two results differ, show the function, its inputs, both results and the handshake state. Saved inputs must still run, although some will now decode to different calls.

The worksheet check is differential: the add-in and the reference get the same inputs in the same handshake state, and their results must have the same bits. That is a strong oracle, but it only judges the inputs it is given. The weakness is in how the two dates of a difference call are chosen, and in how little a failure says afterwards.

An ordinary date comes from the `default` branch of `ConsumeSerial`, which draws an integer from -700000 to 23300000 and adds up to three quarters of a day either way. `Worksheet` calls `ConsumeSerial` separately for each date. Suppose both draws land in that branch and the first gives 45000. Of the 24,000,001 possible integers, only 63 lie within 31 days of it, which is fewer than three chances in a million. Coverage feedback may improve on that, but nothing in the harness steers towards it.

Those close pairs are where week, month and year differences have their boundaries. A result that should be 0 becomes 1 when one date crosses a week start or a month end, and the sign or rounding can go wrong when the dates swap places. Two dates thousands of years apart exercise the bulk arithmetic, yet they hit a boundary only by accident. The one-date functions have a milder form of the same problem, because a leap year or a month end is also a matter of exact days.

I could bias `ConsumeSerial` so that the second date is sometimes the first plus a small offset. That helps a little, but each input still tests one isolated pair, and the fuzzer has to find the boundary day itself. It would also change how the bytes of every existing single call decode. Walking a run of dates past a fixed anchor fits better, because one short stretch of input then crosses the boundaries by construction.

So `Sweep` chooses one function, an anchor, a step, a mode of 1.0 or 0.0, and a count of 1 to 32 dates. The dates are centred on the anchor. With anchor 45000, step 1 and 32 dates, the run goes from 44984 to 45015. No month is longer than 31 days, so a full run of single days inside the calendar always crosses a month boundary. The steps of 7, 28, 31, 365 and 366 days give longer runs that drift against weeks, months and years.

For the difference functions, each date in the run is compared twice, once as the first date with the anchor second and once the other way round. For the example run this gives 64 comparisons, including the pair 45000 and 45000, which comes up twice. The present code, given a comparable stretch of input, makes a single comparison of two dates that are probably far apart.

The anchor is half the time an ordinary date and half the time one of three fixed serials: 0, -693958 and 23242572. Zero matters because `dfa.h` says that the difference functions floor their dates while the one-date functions truncate toward zero, and the two rules only part for negative dates with a time of day. A step of 0.25 around zero walks straight through that region. Every value in a run is a multiple of a quarter, so it is held exactly in a double and the walk accumulates no rounding error.

I keep 32 as a firm limit because each comparison also runs the reference, which works step by step and is probably much slower than the add-in for distant dates. Walking all seven functions over every run would multiply that cost, so each run sticks to one function and leaves the choice to the fuzzer. When the input runs out, the provider returns the lowest value of each range, so the run shrinks to one date, the anchor itself.

The second half of the problem is diagnosis. A failed `CHECK` prints the file, line and expression, then aborts. For one call that is already thin, since it gives no argument. For a run it would be worse, because up to 64 comparisons share the same line and nothing would say which of them failed. `Report` therefore prints the entry name, each input the function reads, and both results, just before the check aborts. Each value appears both as a decimal with 17 significant digits and as raw bits. The bits matter because the comparison is on bits, and two NaNs with different payloads can look alike in decimal.

As an example, suppose `QvDate_GetDiffWeeks` disagreed for 45000.25 and 45003 in ISO mode. Today the output would be the file, the line and the comparison expression alone. With the report, it also shows 45000.25, 45003 and a mode of 1 with bits 3ff0000000000000, followed by the add-in's value and the reference's value. That is enough to write a direct test without decoding the crash file by hand. An input whose pointer is null is printed as null.

The handshake state belongs in the report too. The libraries stay loaded between inputs, so the first instance may have been handshaken by an earlier input. A crash file replayed alone can then run in another state and pass. I record the state in `handshaken` on the `Instance`, set beside the reference's own handshake. The fresh copy breaks out of that case earlier, so it always reports the state before the handshake.

To avoid two versions of the comparison, I move the pointer handling into `Call` and the checks into `Compare`, and let both operations use them. The existing checks all survive: a null result pointer must leave the local NaN, otherwise the bits must match, and the inputs must be unchanged. I check the inputs first so that the report is sure to show what was passed. A `Call` must not be declared const, because the compiler could then assume its arguments never change and drop that check. The order in which `Worksheet` consumes its bytes stays the same, since the elements of a braced initializer are evaluated from left to right.

For dispatch I give the new operation number 6, which until now was a second route to `Worksheet`. Widening the range to eight operations would shift the meaning of nearly every saved input. Keeping seven means that only inputs that reach operation 6 decode differently, from that point on. They still run, because any bytes form a valid sequence. Single calls drop from two operations in seven to one, which I accept since a run makes many worksheet calls of its own.

Nothing here assumes a particular date result. The runs rely only on the rule that is already enforced for arbitrary doubles, namely that the two builds agree, so they should hold for the add-in as it stands. To check the harness itself, I would make the reference wrong for one day near a month end, then confirm that a run finds it and that the printed inputs reproduce it. A replay of the existing corpus, if one is kept, should also finish cleanly.

@@ -23,7 +23,7 @@
 
 // Failed checks print the file, line and expression, then abort, so libFuzzer records the input as
 // a crash. The do-while wrapper makes the macro one statement, which the unbraced if/else in
-// Worksheet depends on. It takes variadic arguments so an expression with commas passes whole.
+// Compare depends on. It takes variadic arguments so an expression with commas passes whole.
 #define CHECK(...)                                                                          \
     do {                                                                                    \
         if (!(__VA_ARGS__)) {                                                               \
@@ -67,6 +67,9 @@
     void* reference[DFA_FUNCTION_COUNT];  // the same function of the reference build
     dfa_GetVersionInfo_fn getVersion;
     dfa_GetDescription_fn getDescription;
+    // Whether GetFunctionCount has been called on both builds. It outlives a single input, as the
+    // state of the libraries does, so a report can name a state that the input did not set up.
+    bool handshaken = false;
 
     // Both builds are opened with the same fresh flag, so each Instance pairs an add-in and a
     // reference whose handshake states change together.
@@ -79,7 +82,7 @@
         getParam = reinterpret_cast<dfa_GetParameterDescription_fn>(Symbol(h, "GetParameterDescription"));
         setLanguage = reinterpret_cast<dfa_SetLanguage_fn>(Symbol(h, "SetLanguage"));
         // Entries follow kEntries' order, where the first three are the difference functions.
-        // Worksheet and FunctionData rely on this when they test index < 3.
+        // Call and FunctionData rely on this when they test for an index below 3.
         for (int i = 0; i < DFA_FUNCTION_COUNT; ++i) {
             entries[i] = Symbol(h, kEntries[i]);
             reference[i] = Symbol(r, kEntries[i]);
@@ -94,6 +97,14 @@
 Instance g_instances[2];
 
 // ---- Inputs ----------------------------------------------------------------------------------
+
+// A date of the calendar or near its ends, with a time of day.
+double ConsumeDate(FuzzedDataProvider& in) {
+    // The offset runs from -0.75 to 0.75 in quarters, so negative non-integers occur, where
+    // truncation and flooring give different days.
+    return in.ConsumeIntegralInRange<int32_t>(-700000, 23300000) +
+           in.ConsumeIntegralInRange<int>(-3, 3) * 0.25;
+}
 
 double ConsumeSerial(FuzzedDataProvider& in) {
     // Signed zeros, infinities, NaNs of both signs, magnitudes far beyond int32, values just
@@ -106,11 +117,7 @@
     switch (in.ConsumeIntegralInRange(0, 3)) {
         case 0: return std::bit_cast<double>(in.ConsumeIntegral<uint64_t>());  // any bit pattern
         case 1: return kSpecial[in.ConsumeIntegralInRange<size_t>(0, std::size(kSpecial) - 1)];
-        default:  // a date of the calendar or near its ends, with a time of day
-            // The offset runs from -0.75 to 0.75 in quarters, so negative non-integers occur,
-            // where truncation and flooring give different days.
-            return in.ConsumeIntegralInRange<int32_t>(-700000, 23300000) +
-                   in.ConsumeIntegralInRange<int>(-3, 3) * 0.25;
+        default: return ConsumeDate(in);
     }
 }
 
@@ -131,36 +138,97 @@
 
 // ---- Operations ------------------------------------------------------------------------------
 
-void Worksheet(FuzzedDataProvider& in, Instance& addin) {
-    // Every call goes to both builds in the same handshake state, so their results must agree.
-    const int entry = in.ConsumeIntegralInRange(0, DFA_FUNCTION_COUNT - 1);
-    // Bits 1-3 make an input pointer null, bits 4-7 all set the result pointer: one call in 16,
-    // whatever its inputs.
-    const uint8_t nulls = in.ConsumeIntegral<uint8_t>();
-    // Only 16 of the 256 values have all four upper bits set.
-    const bool nullResult = (nulls & 0xF0) == 0xF0;
-    // The mode is exactly 1.0 half the time, so ISO mode is exercised often. The one-date
-    // functions read only args[0].
-    double args[3] = {ConsumeSerial(in), ConsumeSerial(in), in.ConsumeBool() ? 1.0 : ConsumeSerial(in)};
+// One worksheet call, as both builds are given it. Objects of this type must not be const: the
+// compiler could then assume that args never change, and drop the check that they did not.
+struct Call {
+    int entry;
+    // Bits 1-3 make an input pointer null, bits 4-7 all set the result pointer.
+    uint8_t nulls;
+    double args[3];  // two dates and the mode; the one-date functions read only args[0]
+
+    int inputs() const { return entry < 3 ? 3 : 1; }
+    const double* arg(int i) const { return nulls & (2 << i) ? nullptr : &args[i]; }
+    bool nullResult() const { return (nulls & 0xF0) == 0xF0; }
+
+    void make(void* function, double* result) const {
+        if (inputs() == 3) reinterpret_cast<dfa_DiffFunction_fn>(function)(result, arg(0), arg(1), arg(2));
+        else reinterpret_cast<dfa_DateFunction_fn>(function)(result, arg(0));
+    }
+};
+
+// The bits are printed beside the value, because two NaNs can differ in their bits alone.
+void PrintDouble(const char* label, const double* value) {
+    if (!value) {
+        std::fprintf(stderr, "  %s = null\n", label);
+        return;
+    }
+    std::fprintf(stderr, "  %s = %.17g (bits %016llx)\n", label, *value,
+                 static_cast<unsigned long long>(std::bit_cast<uint64_t>(*value)));
+}
+
+// Describes a call on which the two builds differ, so it can be repeated without the fuzzer.
+void Report(const Call& call, const Instance& addin, double result, double expected) {
+    static constexpr const char* kLabels[] = {"date 1", "date 2", "mode"};
+    std::fprintf(stderr, "%s, %s the handshake:\n", kEntries[call.entry], addin.handshaken ? "after" : "before");
+    for (int i = 0; i < call.inputs(); ++i) PrintDouble(kLabels[i], call.arg(i));
+    PrintDouble("add-in", &result);
+    PrintDouble("reference", &expected);
+}
+
+// Every call goes to both builds in the same handshake state, so their results must agree.
+void Compare(const Call& call, const Instance& addin) {
     // Bits are compared rather than values: NaN never equals itself, and the bits also catch a
     // change of sign or payload.
-    const auto before = std::bit_cast<std::array<uint64_t, 3>>(args);
+    const auto before = std::bit_cast<std::array<uint64_t, 3>>(call.args);
     // Both results start as NaN, so a call given a null result pointer must leave result as it
     // was.
     double result = NAN, expected = NAN;
-    const double* a[3] = {nulls & 2 ? nullptr : &args[0], nulls & 4 ? nullptr : &args[1], nulls & 8 ? nullptr : &args[2]};
-    if (entry < 3) {
-        reinterpret_cast<dfa_DiffFunction_fn>(addin.entries[entry])(nullResult ? nullptr : &result, a[0], a[1], a[2]);
-        // The reference always gets a result pointer. Its value is compared only when the add-in's
-        // pointer was not null.
-        reinterpret_cast<dfa_DiffFunction_fn>(addin.reference[entry])(&expected, a[0], a[1], a[2]);
-    } else {
-        reinterpret_cast<dfa_DateFunction_fn>(addin.entries[entry])(nullResult ? nullptr : &result, a[0]);
-        reinterpret_cast<dfa_DateFunction_fn>(addin.reference[entry])(&expected, a[0]);
-    }
-    if (nullResult) CHECK(std::isnan(result));
-    else CHECK(std::bit_cast<uint64_t>(result) == std::bit_cast<uint64_t>(expected));
-    CHECK(std::bit_cast<std::array<uint64_t, 3>>(args) == before);  // inputs are read only
+    call.make(addin.entries[call.entry], call.nullResult() ? nullptr : &result);
+    // The reference always gets a result pointer. Its value is compared only when the add-in's
+    // pointer was not null.
+    call.make(addin.reference[call.entry], &expected);
+    // Inputs are read only. This comes first, so a report shows what was really passed.
+    CHECK(std::bit_cast<std::array<uint64_t, 3>>(call.args) == before);
+    const bool sameBits = std::bit_cast<uint64_t>(result) == std::bit_cast<uint64_t>(expected);
+    if (!call.nullResult() && !sameBits) Report(call, addin, result, expected);
+    if (call.nullResult()) CHECK(std::isnan(result));
+    else CHECK(sameBits);
+}
+
+void Worksheet(FuzzedDataProvider& in, Instance& addin) {
+    const int entry = in.ConsumeIntegralInRange(0, DFA_FUNCTION_COUNT - 1);
+    // Only 16 of the 256 values have all four upper bits set, so the result pointer is null in one
+    // call in 16, whatever its inputs.
+    const uint8_t nulls = in.ConsumeIntegral<uint8_t>();
+    // The mode is exactly 1.0 half the time, so ISO mode is exercised often.
+    Call call = {entry, nulls, {ConsumeSerial(in), ConsumeSerial(in), in.ConsumeBool() ? 1.0 : ConsumeSerial(in)}};
+    Compare(call, addin);
+}
+
+// Walks one function over a run of evenly spaced dates around an anchor. Worksheet picks its two
+// dates independently, so it hardly ever gives a pair in the same week, month or year.
+void Sweep(FuzzedDataProvider& in, Instance& addin) {
+    // A quarter of a day, a day, a week, the shortest and longest months, and both year lengths.
+    static constexpr double kSteps[] = {0.25, 1.0, 7.0, 28.0, 31.0, 365.0, 366.0};
+    // The null date, and two of the fixed serials that ConsumeSerial gives.
+    static constexpr double kAnchors[] = {0.0, -693958.0, 23242572.0};
+    // Enough single days to cross a month end, and few enough for the slower reference.
+    constexpr int kMaxDates = 32;
+    const int entry = in.ConsumeIntegralInRange(0, DFA_FUNCTION_COUNT - 1);
+    const double anchor = in.ConsumeBool() ? kAnchors[in.ConsumeIntegralInRange<size_t>(0, std::size(kAnchors) - 1)]
+                                           : ConsumeDate(in);
+    const double step = kSteps[in.ConsumeIntegralInRange<size_t>(0, std::size(kSteps) - 1)];
+    const double mode = in.ConsumeBool() ? 1.0 : 0.0;
+    const int dates = in.ConsumeIntegralInRange(1, kMaxDates);
+    for (int i = 0; i < dates; ++i) {
+        const double date = anchor + (i - dates / 2) * step;
+        Call call = {entry, 0, {date, anchor, mode}};
+        Compare(call, addin);
+        if (call.inputs() == 3) {  // a difference is taken in both directions
+            Call swapped = {entry, 0, {anchor, date, mode}};
+            Compare(swapped, addin);
+        }
+    }
 }
 
 void FunctionData(FuzzedDataProvider& in, Instance& addin) {
@@ -250,6 +318,7 @@
                 // The reference handshakes in step with the add-in, so both use the same null date
                 // in later worksheet calls.
                 addin.referenceGetCount(nullptr);
+                addin.handshaken = true;
                 if (!null) CHECK(count == DFA_FUNCTION_COUNT);
                 break;
             }
@@ -263,8 +332,9 @@
                 break;
             }
             case 4: Metadata(addin); break;
-            // Cases 5 and 6 both land here, so worksheet calls are two of the seven operations.
-            default: Worksheet(in, addin); break;
+            // Worksheet calls are two of the seven operations: a single call, and a run of dates.
+            case 5: Worksheet(in, addin); break;
+            default: Sweep(in, addin); break;
         }
     }
     return 0;
